ReadCacheValue only recognises the key type in a value name when its letters are in the same case as our table. The Windows registry ignores letter case in value names, so "RSA2@22:host" and "rsa2@22:host" are the same value there, yet we report the first as an unknown type and its key is lost to the user. Please accept the type in a value name in any ASCII letter case and read such a value like its usual spelling. The host must keep its letter case, and the curve name in the data must still match exactly.

The type lookup in ReadCacheValue is a loop over kKeyTypes that compares row.puttyName with the part of the name before the '@' by ==. That comparison is byte for byte. If no row is equal, cached.key.type stays nullptr, and the next check returns CacheProblem::kTypeUnknown. A type written with even one letter in the other case therefore gets the same answer as a type we really do not read.

That is stricter than the place the names come from. Registry value names are compared without regard to letter case, although the registry keeps the case that a name was created with. A program that looks up "rsa2@22:host" also finds a value stored as "RSA2@22:host", so the key is in force for that program while we call its type unknown. The cache's contract already says that values may come from other programs and imported .reg files, so a different spelling is a plausible input.

A concrete case is the name "RSA2@22:Example" with the data "0x10001,0xc5". Today the port is read as 22 and the host as "Example", then the loop finds no row, and the result is kTypeUnknown with an empty blob. With the lookup ignoring case, the row for "rsa2" is found and both numbers are read. The problem becomes kNone, and the blob holds the string "ssh-rsa", the mpint 01 00 01 and the mpint 00 c5.

I want the comparison to be EqualFolded from base/ascii.h, which is already included. It folds ASCII letters only and requires equal lengths, which is enough because the type names in the table are plain ASCII. A name with a trailing blank, a prefix such as "rsa", or an empty type before the '@' still finds nothing and stays kTypeUnknown. Folding with the C library's tolower would make the result depend on the locale, and I see no reason to bring that in.

The alternative is to lower-case the type part of the name first and keep the == comparison. That allocates a string only to compare it, and it quietly relies on the table's names being lower case. Comparing both sides folded has neither drawback. I also do not want extra rows for other spellings in kKeyTypes, since that table describes key types and a row per spelling would never be complete.

I put the lookup in a small function, FindKeyType, that returns the row or nullptr. This gives the rule about letter case one place to be explained, and ReadCacheValue keeps its order of checks. The function returns the first matching row, whereas the present loop keeps the last one. The two agree as long as no two rows have names that differ only in letter case.

Folding makes that condition matter more than before, because rows that are distinct under == could become equal. I prefer to have the compiler check it. FindKeyType can be constexpr, since EqualFolded and the table are, so a static_assert can require that every row is found by its own name. If someone later adds a row whose name collides with an earlier one, the build stops instead of one type silently shadowing the other.

The host needs a deliberate decision, because it is part of the same value name. I leave it as UnescapeHost returns it, so "Example" stays "Example". Callers pass the result straight to CarryToKnownHosts, and any normalising of hosts probably belongs on that side. Changing the host here would also alter results for values that are read correctly today, which nobody is asking for.

The data is a different matter from the name. The registry hands a value's text back as it was stored and applies no case rule to it, so the argument for folding the type does not reach the curve field. For "ECDSA-SHA2-NISTP256@22:h" with the data "NISTP256,0x1,0x2", the result today is kTypeUnknown. Afterwards the type is known, the curve comparison fails, and the result is kDataUnreadable with the type filled in. The two comparisons will then look inconsistent to a reader, so a comment at the curve check should say why it stays exact.

The blob must not depend on how the name was spelled. BuildBlob takes the algorithm name from type.sshName, which is the row's own text, so "RSA2" and "rsa2" lead to identical bytes for the same numbers. That already holds and needs only a remark there, so that nobody later passes the name's own spelling through. The file's opening comment should also state the two comparison rules, since it is where the reading of name and data is summarised.

For callers, the visible difference is limited to values whose type matches a row only after folding. Such a value stops being reported as kTypeUnknown and gets a type, followed by either a blob or kDataUnreadable. The report will therefore treat it as a key of a known type. A name that matches exactly today finds the same row as before. A test that expects an upper-case spelling of a supported type to be unknown would contradict the new behaviour, so that still has to be checked.

Tests should pin the upper-case and mixed-case forms of at least one RSA and one ECDSA type, comparing the whole blob with that of the usual spelling. They should also pin that the host's case survives, that "NISTP256" in the data is still kDataUnreadable, and that a near miss such as "rsa2 " remains kTypeUnknown. Two compile-time checks beside the lookup can cover the basic match and the near miss without any test file, because the function is usable in constant expressions.

@@ -4,6 +4,10 @@
  * blob. ReadCacheValue checks in a fixed order (REG_SZ, name, type, data), and each failure
  * returns at once with its problem and whatever of the key was already read. The blob is set only
  * when every step succeeds.
+ *
+ * Name and data compare text by different rules. The registry ignores letter case in value names,
+ * so the type in the name is matched without regard to it, and the host is passed on in the case it
+ * has there. The data is plain text to the registry, so the curve in it must match exactly.
  */
 #include "putty/host_key_cache.h"
 
@@ -36,6 +40,8 @@
 // is the wire order for RSA (e, n) and DSS (p, q, g, y).
 std::string BuildBlob(const KeyType& type, const std::vector<std::string>& numbers) {
   std::string blob;
+  // The table's spelling, so the blob is the same in whatever letter case the value name gave the
+  // type.
   AppendSshString(blob, type.sshName);
   switch (type.form) {
     case KeyForm::Rsa:
@@ -62,6 +68,30 @@
   }
   return blob;
 }
+
+// The row of kKeyTypes that the type in a value name stands for, or nullptr for a type that is not
+// read. The case of ASCII letters does not count, because it does not count to the registry:
+// "RSA2@22:host" and "rsa2@22:host" name one and the same value there. Everything else must match,
+// so a name with a blank, a part of a name or a longer name finds nothing.
+constexpr const KeyType* FindKeyType(std::string_view typeName) {
+  for (const KeyType& row : kKeyTypes) {
+    if (EqualFolded(row.puttyName, typeName)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row is the one that its own name finds. A row whose name differs from an earlier
+// one only in letter case would never be found.
+constexpr bool EachRowFindsItself() {
+  for (const KeyType& row : kKeyTypes) {
+    if (FindKeyType(row.puttyName) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowFindsItself(), "two key types have names that differ only in letter case");
+static_assert(FindKeyType("RSA2") == FindKeyType("rsa2"), "letter case must not count");
+static_assert(FindKeyType("rsa2 ") == nullptr, "only letter case may differ");
 
 }  // namespace
 
@@ -96,12 +126,10 @@
     cached.problem = CacheProblem::kNameUnreadable;
     return cached;
   }
+  // The host keeps the letter case of the name; only the type is matched without regard to it.
   cached.key.host = UnescapeHost(name.substr(colon + 1));
   cached.key.port = *port;
-  const std::string_view typeName = name.substr(0, at);
-  for (const KeyType& row : kKeyTypes) {
-    if (row.puttyName == typeName) cached.key.type = &row;
-  }
+  cached.key.type = FindKeyType(name.substr(0, at));
   if (cached.key.type == nullptr) {
     cached.problem = CacheProblem::kTypeUnknown;
     return cached;
@@ -113,6 +141,8 @@
   std::vector<std::string_view> fields = SplitAtCommas(data);
   // SplitAtCommas never returns an empty vector, so front() always exists.
   if (!type.curve.empty()) {
+    // Exact, unlike the type in the name: the registry ignores letter case in value names only and
+    // gives the data back as it was stored.
     if (fields.front() != type.curve) return cached;
     fields.erase(fields.begin());
   }
